The game step benchmark runs one scene on and on. The bullets only fly outwards and are never put back, so within the first second of simulated time they have passed every enemy, and every later iteration measures a hit test that finds nothing. The reported hits per step then mostly reflect how many iterations the library chose. Please add a separate benchmark, at both existing sizes, that keeps measuring the opening second, reports the hits of one such second, and fails if a repetition scores differently. The existing benchmarks must keep their names and what they measure.

The game step benchmark builds its scene once and then lets the timed loop advance it. Its own comment says so: nothing is despawned or put back, and positions and velocities carry over from one iteration to the next. That is fine for the cost of moving entities, which hardly depends on where they are. It is a poor fit for the hit test, whose work depends on bullets being close to enemies.

The bullet update shows how quickly that closeness ends. A bullet covers about 33.3 units in its first step and 1/1.04 of the previous distance in each later one, so its total approaches about 867 units. After k steps it has covered about 867 * (1 - 1.04^-k) units, which is about 784 after 60 steps. The enemies start at most about 707 units from the centre and walk towards it. A hit needs a distance of at most 42.5 units, so about 750 units is the furthest a bullet can be from the centre and still hit anything. The bullets pass that distance after roughly 52 steps and never come back.

So every hit the benchmark will ever count falls in the first 52 or so iterations, while hits_per_step divides by all of them. Call the number of those early hits H. If the library settles on 6,000 iterations, the present code reports H / 6,000. If it settles on 60,000, it reports H / 60,000, ten times less, although the engine did nothing different. The time per item has the same weakness in a milder form, because nearly all of it comes from steps in which no bullet is near an enemy.

What I want is a scene that returns to its start after a fixed number of steps. With passes of 60 steps, 6,000 iterations are 100 complete passes and count 100 * H hits, so hits_per_step becomes H / 60. At 60,000 iterations there are 1,000 passes and the result is again H / 60. The figure then describes the workload and not the length of the run.

I do not want to change ours/game_step_like itself. It belongs to a set of workloads that an outside comparison also runs, so its figures are only useful while it keeps doing the same thing. I therefore turn the body into game_step, which takes the number of steps per pass, and let game_step_like call it with 0, meaning that the scene never goes back. The new game_step_replay passes its second argument instead. Both share one body, so the two benchmarks cannot drift apart in what a step consists of.

Going back could also be done by despawning everything and spawning it again, or by building a new world for each pass. Both would bring spawning costs and possibly a different storage order into a benchmark that is about stepping. Writing the old values back into the same entities avoids that, and it is enough, because a step changes only translations, bullet velocities and enemy directions. The direction needs no restoring, since each step computes it from the translation before using it.

The starting values have to live somewhere. A component holding them would be the obvious place in an ECS, but it would add data to the very entities being measured. I keep them in plain vectors inside a small class, SceneStart, which records them when it is constructed and writes them back in restore(). The class uses std::vector and std::size_t, so I include <vector> and <cstddef> directly.

SceneStart matches values to entities by position: the first recorded enemy value goes to the first enemy the view yields, and so on. This relies on a view yielding its entities in the same order each time as long as nothing is spawned or despawned. That is probably a safe assumption about the engine, and BulletGrid already speaks of the engine's order as something fixed, but I prefer not to leave it unchecked.

The check comes almost for free. Every pass starts from identical values and runs the same arithmetic, so every pass must score the same number of hits. I keep the count of the first complete pass and compare each later pass with it. If one differs, the benchmark calls SkipWithError and leaves the loop, so the run shows an error in place of a misleading time. If restore() mixed up positions, the hit count would very likely change, and the mistake would show up here.

The same count is worth reporting. hits_per_step still divides by all iterations, and the library rarely stops exactly at the end of a pass. With 150 iterations there are two complete passes and 30 steps of a third, so the average leans slightly towards the early steps. The new hits_per_pass counter has no such remainder. I set it only when at least one pass is complete, which also means that it never appears for ours/game_step_like.

The end of a pass is handled at the bottom of the loop body, after the hit test of the last step. This way a pass that ends on the very last iteration is counted as well. The check and the restore run between PauseTiming and ResumeTiming. Stopping and starting the timer has a cost of its own, but it occurs once in 60 steps, so it should be small beside the steps themselves. When steps_per_pass is 0, the condition stops at its first comparison, and ours/game_step_like gains only that comparison per iteration.

I choose 60 steps because that is one second at 60 steps per second and leaves a little room after the last possible hit at about step 52. A much longer pass would dilute the figure with empty steps again, while a shorter one would cut off the late hits. The reasoning depends on the bullet speed, the slowdown and the area the enemies start in, so I write the distances into the comments next to the constant and next to the slowdown. Anyone who changes one of these values then sees that replay_steps has to be checked too.

The item count needs no change. One iteration is still one step over all enemies and bullets, so at 10,000 it remains 1,200 items, and the time per item of the two benchmarks can be compared directly. The difference between them shows roughly what live bullets near enemies add. The new benchmark is registered with the same two sizes, 10,000 and 100,000, under its own name, so existing filters for ours/game_step_like do not pick it up.

No separate test seems necessary, because the benchmark tests its own premise while running. What I would look at by hand is that hits_per_pass is greater than zero at both sizes, that it stays identical between runs with different minimum times, and that hits_per_step of the new benchmark stays close to hits_per_pass / 60. For ours/game_step_like, the hits divided by the iterations should be computed as they are today. The comments above the step function and at the top also have to mention the second mode, since the statement that nothing is put back would otherwise become false.

@@ -1,8 +1,12 @@
 // The engine's ECS on the workloads an outside comparison runs with a well-known ECS library.
 // Figures are ns per entity (items processed = entities touched per iteration).
+// ours/game_step_replay is an addition to them: ours/game_step_like held in its opening second,
+// where bullets still hit enemies.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bullet_grid.hpp"
 #include "engine/engine.hpp"
@@ -78,10 +82,59 @@
     bool hurt;
 };
 
-// The argument is divided by ten to get the enemies: 10,000 gives 1,000 enemies and, with 200
-// bullets, 1,200 items per iteration. Nothing is despawned or put back, so the counts stay fixed
-// while positions and velocities carry over from one iteration to the next.
-void game_step_like(benchmark::State& state) {
+// Where the enemies and bullets of a world are, and how fast the bullets fly, at construction.
+// Kept outside the world, since a further component would change the entities being measured.
+// Values are matched to entities by the order of the views, so nothing may be spawned or despawned
+// between construction and restore().
+class SceneStart {
+  public:
+    explicit SceneStart(engine::World& world) : world_(world) {
+        world_.view<engine::Transform, Enemy>().each(
+            [&](engine::Entity, const engine::Transform& t, const Enemy&) {
+                enemies_.push_back(t.translation);
+            });
+        world_.view<engine::Transform, Bullet>().each(
+            [&](engine::Entity, const engine::Transform& t, const Bullet& b) {
+                bullets_.push_back({t.translation, b.velocity});
+            });
+    }
+
+    // Leaves an enemy's direction alone, as each step sets it before using it.
+    void restore() {
+        std::size_t enemy = 0;
+        world_.view<engine::Transform, Enemy>().each(
+            [&](engine::Entity, engine::Transform& t, Enemy&) {
+                t.translation = enemies_[enemy++];
+            });
+        std::size_t bullet = 0;
+        world_.view<engine::Transform, Bullet>().each(
+            [&](engine::Entity, engine::Transform& t, Bullet& b) {
+                t.translation = bullets_[bullet].at;
+                b.velocity = bullets_[bullet].velocity;
+                ++bullet;
+            });
+    }
+
+  private:
+    struct BulletStart {
+        engine::Vec3 at;
+        engine::Vec3 velocity;
+    };
+
+    engine::World& world_;
+    std::vector<engine::Vec3> enemies_;
+    std::vector<BulletStart> bullets_;
+};
+
+// One second of steps. Enemies start at most about 707 units from the centre and are hit from up
+// to 42.5 units away, so the last hit falls before a bullet is 750 units out, at about step 52.
+constexpr int replay_steps = 60;
+
+// The first argument is divided by ten to get the enemies: 10,000 gives 1,000 enemies and, with 200
+// bullets, 1,200 items per iteration. Nothing is despawned, so the counts stay fixed while
+// positions and velocities carry over from one iteration to the next. After every
+// `steps_per_pass` iterations the scene goes back to its start; with 0 it never does.
+void game_step(benchmark::State& state, int64_t steps_per_pass) {
     const auto n = static_cast<int>(state.range(0));
     const int enemies = n / 10;
     constexpr int bullets = 200;
@@ -100,6 +153,10 @@
     }
     const auto enemy_view = world.view<engine::Transform, Enemy>();
     const auto bullet_view = world.view<engine::Transform, Bullet>();
+    SceneStart start(world);
+    int64_t step = 0;              // steps done in the current pass
+    int64_t hits_before_pass = 0;  // value of `hits` when the current pass began
+    int64_t hits_per_pass = -1;    // hits of the first complete pass; -1 until there is one
     int64_t hits = 0;
     for (auto _ : state) {
         enemy_view.each([](engine::Entity, engine::Transform& t, Enemy& e) {
@@ -111,7 +168,8 @@
         bullet_view.each([](engine::Entity, engine::Transform& t, Bullet& b) {
             t.translation += b.velocity * dt;
             // Applied after the move, so the first step covers 2000/60, about 33.3 units, and each
-            // later one 1/1.04 of the last; the total approaches about 867 units.
+            // later one 1/1.04 of the last; the total approaches about 867 units. After
+            // replay_steps steps it is about 784, which is out of reach of every enemy.
             b.velocity /= 1.04f;
         });
         // Bullets against enemies through the game's broadphase: a bullet hits at most one enemy,
@@ -133,11 +191,34 @@
             });
         });
         benchmark::DoNotOptimize(hits);
+        if (steps_per_pass > 0 && ++step == steps_per_pass) {
+            state.PauseTiming();
+            // Equal starts must give equal hits; anything else means the scene was not restored.
+            const int64_t pass_hits = hits - hits_before_pass;
+            if (hits_per_pass < 0) hits_per_pass = pass_hits;
+            if (pass_hits != hits_per_pass) {
+                state.SkipWithError("a replayed pass scored other hits than the first one");
+                break;
+            }
+            start.restore();
+            hits_before_pass = hits;
+            step = 0;
+            state.ResumeTiming();
+        }
     }
     state.counters["hits_per_step"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    // Unlike hits_per_step, this does not depend on where in a pass the last iteration falls.
+    if (hits_per_pass >= 0)
+        state.counters["hits_per_pass"] = benchmark::Counter(static_cast<double>(hits_per_pass));
     state.SetItemsProcessed(state.iterations() * (enemies + bullets));
 }
+
+// One unbroken run: the bullets are soon past the enemies, and most iterations see no hit.
+void game_step_like(benchmark::State& state) { game_step(state, 0); }
+
+// The same step, with the scene put back after as many steps as the second argument says.
+void game_step_replay(benchmark::State& state) { game_step(state, state.range(1)); }
 
 }  // namespace
 
@@ -145,3 +226,7 @@
 BENCHMARK(view2_sparse)->Name("ours/view2_sparse")->Arg(10'000)->Arg(100'000);
 BENCHMARK(spawn_despawn)->Name("ours/spawn_despawn")->Arg(10'000)->Arg(100'000);
 BENCHMARK(game_step_like)->Name("ours/game_step_like")->Arg(10'000)->Arg(100'000);
+BENCHMARK(game_step_replay)
+    ->Name("ours/game_step_replay")
+    ->Args({10'000, replay_steps})
+    ->Args({100'000, replay_steps});
